When a car comes back after a new inspection, a shop wants to see what changed on its certificate. Today the certificate command prints the values it reads from each file but cannot compare them, so two tables have to be checked by eye.

Please add an option `--earlier FILE` that names an earlier certificate of the car. The text table should then mark values that differ, values the earlier one lacks and values it alone has, and repeat its warnings. An unreadable earlier certificate should be reported and stop the command with status 2. Combining the option with `--json` should be a usage error. Help should describe the option in both languages.

The table is built in `CertificateTable`, which calls `CertificateFieldRows` with an empty `InputSet` and prints only `row.label` and `row.read`. That function exists to put a certificate's values beside the values a set holds, and every row carries `held` and `differs` for that purpose. Because the set is always empty here, the comparison never has anything to compare with. `Run` accepts only `kJsonOption`, so there is no way to name a second certificate either. What is missing is therefore mostly the other side of a comparison the program already knows how to make.

The simplest approach would be to build both lists of rows and compare the `read` texts. I don't want that as the main test, because `CertificateFieldRows` promises that the same value written another way, with full-width digits or other spacing, is no difference. A plain text comparison could mark a model code as changed merely because one certificate comes from the app's JSON file and the other from the two-dimensional codes. So I put the earlier certificate into an `InputSet` with `ApplyCertificate`, pass that set to `CertificateFieldRows`, and rely on `row.differs`.

The set alone is not enough, though. `ApplyCertificate` leaves out a text that the details cannot keep, for example one with a character code page 932 cannot write. For such a field `held` is empty, and the table would wrongly claim that the earlier certificate had no value. For this reason `EarlierCertificate` also keeps the earlier certificate's own rows, built against an empty set. `EarlierNote` looks the field up there first. Only when the earlier row exists but `held` is empty does it fall back to comparing the two `read` texts.

Take an earlier certificate with the registration 品川 150 お 1007 and a new one with 品川 330 さ 2041. The present lines print `  登録番号：品川 330 さ 2041` and say nothing about the other file. With `--earlier` the line becomes `  登録番号：品川 330 さ 2041（前回：品川 150 お 1007）`. If both certificates give the same registration, the note is empty and the line reads as it does now. If the earlier one gives no registration at all, the line ends in `（前回なし）`.

The opposite case needs its own loop. `CertificateFieldRows` gives a row only for a value the certificate holds, so a seating number that stands in the earlier certificate but not in the new one would silently disappear from the comparison. After the normal rows I go through the earlier rows, and for each field without a counterpart I print the label with `なし` and the earlier value. The earlier certificate's warnings follow as `前回の注意`, because a field that was refused there would otherwise look as if it had never been present. The new certificate's own warnings still come last, in their present form.

For `--json` I choose a usage error over a partial answer. `WriteCertificate` writes the file's object from a single certificate, and the JSON is a numbered contract with its own document, so keys for a comparison deserve a separate decision. Accepting both options and ignoring one would be worse, since a script would take the missing comparison for an absence of changes. Differences do not affect the exit status either: a changed value on a renewed certificate is an ordinary result, and the statuses already have fixed meanings.

The earlier certificate is read once in `Run`, before any file is handled. If it cannot be read, the command complains with the same `Message::CannotReadFile` text that `CertificateFile` uses and returns `kTrouble`; printing unmarked tables after that would be misleading. The work function captures the prepared value by reference. `RunBatch` may call it from several threads, but the work only reads that value, and it is a local of `Run`, which waits for `RunOnFiles` to return. Naming `-` both as the earlier certificate and as a file cannot work usefully, because standard input is consumed by the first read; the second then probably ends in the ordinary complaint for an unreadable file.

Without the option the output should stay as it is. The optional is then empty, `CertificateFieldRows` again receives an empty `InputSet`, and the added `%3` is filled with an empty string. The help does change: the usage line shows `--json` and `--earlier FILE` as alternatives, and both descriptions gain a sentence. If a test elsewhere compares the full help text, its expectation has to be checked.

Tests should pin down a changed value, an equal value, a value missing on either side, and a warning from the earlier file. One more case should use an earlier text that the details cannot keep and expect the real earlier value in the note, not `前回なし`. The combination with `--json` and an unreadable earlier file should both give status 2 and print no table. Finally, a run without `--earlier` should be compared byte for byte with the present table.

@@ -2,9 +2,12 @@
  * Implements the certificate command. After --json is parsed, RunOnFiles hands each file to
  * CertificateFile, which reads the certificate and appends either one JSON object or a text table
  * to the file's report. A file that cannot be read gets a complaint and status 2, and with --json
- * also an error object, so the JSON output still has a line for that file.
+ * also an error object, so the JSON output still has a line for that file. With --earlier, Run reads
+ * that certificate once beforehand, and the text table marks what differs from it.
  */
 #include "cli/certificatecommand.h"
+
+#include <algorithm>
 
 #include "cli/batch.h"
 #include "cli/certificateargument.h"
@@ -18,20 +21,59 @@
 
 namespace {
 
+const QString kEarlierOption = QStringLiteral("earlier");
+
+// The certificate of --earlier, prepared once for all files.
+struct EarlierCertificate {
+    explicit EarlierCertificate(const CarCertificate& c)
+        : rows(CertificateFieldRows(c, InputSet{})), warnings(c.warnings) {
+        ApplyCertificate(c, set);
+    }
+    std::vector<CertificateFieldRow> rows;  // every value it gives
+    QStringList warnings;
+    InputSet set;  // holds its values, but for a text that the details cannot keep
+};
+
+const CertificateFieldRow* FindRow(const std::vector<CertificateFieldRow>& rows,
+                                   CertificateField field) {
+    const auto row = std::ranges::find(rows, field, &CertificateFieldRow::field);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// What follows a value in the table when the earlier certificate gives another or none. `row` is
+// built against the earlier certificate's set; where that set could not keep the earlier value,
+// the texts themselves are compared.
+QString EarlierNote(const CertificateFieldRow& row, const EarlierCertificate& earlier) {
+    const CertificateFieldRow* before = FindRow(earlier.rows, row.field);
+    if (!before) return QStringLiteral("（前回なし）");
+    const bool changed = row.differs || (row.held.isEmpty() && row.read != before->read);
+    return changed ? QStringLiteral("（前回：%1）").arg(before->read) : QString();
+}
+
 // What was read, one field to a line, named and written as the certificate window lists it.
-QString CertificateTable(const QString& file, const CarCertificate& c) {
+QString CertificateTable(const QString& file, const CarCertificate& c,
+                         const std::optional<EarlierCertificate>& earlier) {
     // The table starts with the file's shown name; each field follows indented by two spaces, with
     // a full-width colon between label and value.
     QString out = file + u'\n';
-    // The rows are built against an empty input set, and only each row's label and its read value
-    // are printed.
-    for (const CertificateFieldRow& row : CertificateFieldRows(c, InputSet{}))
-        out += QStringLiteral("  %1：%2\n").arg(row.label, row.read);
+    const auto rows = CertificateFieldRows(c, earlier ? earlier->set : InputSet{});
+    for (const CertificateFieldRow& row : rows)
+        out += QStringLiteral("  %1：%2%3\n")
+                   .arg(row.label, row.read, earlier ? EarlierNote(row, *earlier) : QString());
+    if (earlier) {
+        // The values that only the earlier certificate gives have no row above.
+        for (const CertificateFieldRow& before : earlier->rows)
+            if (!FindRow(rows, before.field))
+                out += QStringLiteral("  %1：なし（前回：%2）\n").arg(before.label, before.read);
+        for (const QString& warning : earlier->warnings)
+            out += QStringLiteral("  前回の注意：%1\n").arg(warning);
+    }
     for (const QString& warning : c.warnings) out += QStringLiteral("  注意：%1\n").arg(warning);
     return out;
 }
 
-void CertificateFile(bool asJson, const FileArgument& file, FileReport& report) {
+void CertificateFile(bool asJson, const std::optional<EarlierCertificate>& earlier,
+                     const FileArgument& file, FileReport& report) {
     const CertificateRead read = ReadCertificateArgument(file);
     if (!read.certificate) {
         // The complaint goes to standard error in both modes; the JSON error object below is added
@@ -50,7 +92,7 @@
         WriteCertificate(json, file.shown, *read.certificate);
     } else {
         // toStdString gives the UTF-8 bytes of the table.
-        report.out += CertificateTable(file.shown, *read.certificate).toStdString();
+        report.out += CertificateTable(file.shown, *read.certificate, earlier).toStdString();
     }
 }
 
@@ -58,30 +100,46 @@
 
 CommandHelp CertificateCommand::Help() const {
     return {
-        "tarvelo-cli certificate [--json] [--] FILE...",
+        "tarvelo-cli certificate [--json | --earlier FILE] [--] FILE...",
         "certificate reads each car's inspection certificate (車検証) and prints what it\n"
         "         holds: the inspection app's JSON file (車検証情報取込みファイル), a PNG,\n"
         "         JPEG or PDF (first page) of the record sheet's two-dimensional codes, or a\n"
         "         text of those codes, at most 1 MB. The owner's and user's fields are never\n"
         "         read. A field that is present but cannot be read (an impossible date, a\n"
-        "         weight that is not one number) is left out with a warning.\n",
-        "tarvelo-cli certificate [--json] [--] ファイル...",
+        "         weight that is not one number) is left out with a warning.\n"
+        "         --earlier FILE also reads an earlier certificate of the car and marks\n"
+        "         in the table what differs from it; it does not go with --json.\n",
+        "tarvelo-cli certificate [--json | --earlier ファイル] [--] ファイル...",
         "certificate 車検証の内容を読み込んで表示します。車検証閲覧アプリの「車検証情報取込み\n"
         "         ファイル」（JSON）、自動車検査証記録事項の二次元コードを写した PNG・JPEG・PDF\n"
         "         （1ページ目）、または二次元コードの文字を読みます（1 MB まで）。所有者・使用者\n"
-        "         の欄は読みません。ありえない日付など読めない項目は、注意を付けて省きます。\n",
+        "         の欄は読みません。ありえない日付など読めない項目は、注意を付けて省きます。\n"
+        "         --earlier を付けると前回の車検証も読み、違う項目に前回の値を並べて示します\n"
+        "         （--json とは併用できません）。\n",
     };
 }
 
-// asJson is captured by value into the work function, which RunBatch may call from several threads
-// at once.
+// The work function captures asJson by value and the earlier certificate by reference. RunBatch may
+// call it from several threads at once; it only reads them.
 int CertificateCommand::Run(Console& console, const Arguments& arguments) {
-    CommandLine line({kJsonOption});
+    CommandLine line({kJsonOption}, {{kEarlierOption, QStringLiteral("file")}});
     if (const std::optional<int> done = line.Parse(console, arguments)) return *done;
     const bool asJson = line.IsSet(kJsonOption);
+    std::optional<EarlierCertificate> earlier;
+    if (line.IsSet(kEarlierOption)) {
+        if (asJson)
+            return UsageError(console, QStringLiteral("--earlier does not go with --json"));
+        const FileArgument file(line.Value(kEarlierOption));
+        const CertificateRead read = ReadCertificateArgument(file);
+        if (!read.certificate) {
+            console.Complain(Say(Message::CannotReadFile).arg(file.shown, Reason(read.problem)));
+            return kTrouble;
+        }
+        earlier.emplace(*read.certificate);
+    }
     return RunOnFiles(console, line.Files(),
-                      [asJson](const FileArgument& file, FileReport& report) {
-                          CertificateFile(asJson, file, report);
+                      [asJson, &earlier](const FileArgument& file, FileReport& report) {
+                          CertificateFile(asJson, earlier, file, report);
                       });
 }
 
